The random-input equivalence test tries the end marker at a single offset, 2500, in the middle of a record. A marker that is the last byte of a record, the first byte of the next one, or at the edge of an input block gets no deliberate case, and neither does a second marker later on. Please cover these positions, plus a marker as the very first byte.

The end of `RandomInputs` builds a document of at least 5000 bytes, puts `\x1A` at offset 2500 and hands the result to `expect_same`. That is the one deliberate end-marker case there. With `RecordSize` at 128, offset 2500 is 68 bytes into its record, so the marker has data on both sides of it within the same record. The input stream ends at its first 0x1A and fetches the file in blocks that are a whole number of records. The interesting positions are therefore where the marker coincides with one of those ends: the last byte in hand, or the first byte of data that has just been fetched. A fast path that copies runs of text could go wrong there and still pass at 2500.

I want a small helper, `expect_same_cut`, that takes a document and an offset, puts the marker there and runs the existing comparison. It then puts a second marker three records further on and compares again. As far as I know, `expect_same` also converts in blocks of three records, so this distance places the second marker in the following small block; that still has to be checked against its code. The second comparison covers an input whose later block holds a marker of its own after the data have already ended. The helper asserts that the second offset lies inside the document, so a document that is too short fails plainly instead of being written past its end.

The new test, `EndMarkerAtBoundaries`, walks the first six record ends and tries the offset just before, at and just after each one. For the end at 384 this gives 383, 384 and 385, with second markers at 767, 768 and 769. The largest first offset is 769 and its second marker is at 1153, which fits in a document of at least 1280 bytes. Offset 0 gets its own call, because a file that starts with the marker has records but no data, which differs from an empty file. The same three positions are tried around `DefaultBlockSize`, 262144 bytes, in a document four records longer than that; its last second marker is at 262529, below 262656.

I considered choosing the offsets at random, as the rest of the test chooses its bytes, but a random offset seldom lands on a block end, and these positions are few enough to list. Trying every offset of a long document would reach them too, at the cost of many conversions that say little more than the one at 2500. The long document is the expensive part, so I limit it to three offsets. The `SCOPED_TRACE` in the helper names the first marker's offset, so a failure shows which position broke.

The existing case stays as a call with offset 2500 on a document drawn in the same place from the same generator, so its bytes are unchanged; it only gains the run with a second marker at 2884. The new test seeds its own generator, which leaves the inputs of `RandomInputs` as they are. The expected results still come from the comparison in `expect_same`, so I write no output by hand. `RecordSize` and `DefaultBlockSize` come from the streams header, which the converter's own header includes, so no new include is needed.

@@ -100,6 +100,20 @@
   return doc;
 }
 
+// The document cut by an end marker in place of its byte at `at`; then with
+// a second marker three records on, which must change nothing: the input
+// ends at the first.
+void expect_same_cut(const test::TempDir& dir, const std::string& doc, std::size_t at) {
+  SCOPED_TRACE("end marker at offset " + std::to_string(at));
+  const std::size_t second = at + 3 * RecordSize;
+  ASSERT_LT(second, doc.size());
+  std::string cut = doc;
+  cut[at] = '\x1A';
+  expect_same(dir, cut, "document with an end marker");
+  cut[second] = '\x1A';
+  expect_same(dir, cut, "document with two end markers");
+}
+
 TEST(NeuterEquivalence, RandomInputs) {
   test::TempDir dir;
   std::mt19937 rng(20240611);
@@ -112,9 +126,22 @@
     expect_same(dir, document_soup(rng, length), "document");
   }
   // The end marker somewhere in the middle.
-  std::string cut = document_soup(rng, 5000);
-  cut[2500] = '\x1A';
-  expect_same(dir, cut, "document with an end marker");
+  expect_same_cut(dir, document_soup(rng, 5000), 2500);
+}
+
+// The end marker just before, at and just after the ends of records and
+// blocks, where the data end together with what is in hand.
+TEST(NeuterEquivalence, EndMarkerAtBoundaries) {
+  test::TempDir dir;
+  std::mt19937 rng(20240612);
+  const std::string doc = document_soup(rng, 10 * RecordSize);
+  expect_same_cut(dir, doc, 0);  // records, but no data
+  for (std::size_t end = RecordSize; end <= 6 * RecordSize; end += RecordSize)
+    for (std::size_t at = end - 1; at <= end + 1; ++at) expect_same_cut(dir, doc, at);
+  // The same around the end of a block of the default size.
+  const std::string long_doc = document_soup(rng, DefaultBlockSize + 4 * RecordSize);
+  for (std::size_t at = DefaultBlockSize - 1; at <= DefaultBlockSize + 1; ++at)
+    expect_same_cut(dir, long_doc, at);
 }
 
 }  // namespace
